The glow is blurred over the wrong part of the view when its target reaches past the camera's near plane. A box corner just behind the camera can still count as being in front, so it projects to the mirrored side and the glow is cut off in the middle of the target. A viewport that does not start at 0 shifts the blurred area as well. The blurred area should follow the part of the target in front of the near plane, wherever the viewport lies. It should fall back to the whole view only when the target yields no usable rectangle.

The blur works on a rectangle that AddScreenBox builds from the eight corners of the target's bounding box. Each corner goes through the saved modelview matrix and the projection, and the function also reports whether all the corners were in front of the camera. If they were, RenderPass blurs over that rectangle plus a margin. If they were not, it blurs over the whole view.

The test for "in front" is the first problem. It is `e[2] < nearDistance`, where e is the corner in eye space. OpenGL looks down the negative z axis, so a point beyond the near plane has an e[2] below minus the near distance. The present test compares with plus the near distance, and therefore accepts everything between the near plane and the camera, and even a slab behind the camera.

An example shows what that does. Take a view 800 wide, a perspective projection with an x scale of 1, a near distance of 1 and a softness of 4, which gives a margin of 16. One end of the target is at x = 2, z = -4, and the other end is at x = 2, z = 0.5. The first end has w = 4, so clip x divided by w is 0.5 and the corner lands at 600, which is right.

The second end passes the test, because 0.5 is less than 1, but its w is -0.5. Its x divided by w is then -4, and it lands at -1200. The blur therefore covers -1216 to 616, while the target really runs from 600 off the right edge of the view. Everything between 616 and 800 loses its glow, although nothing has told the code that the rectangle is unsafe.

The second problem is the origin. AddScreenBox adds viewport[0] and viewport[1], so its result is in window coordinates, while the quads are measured from the viewport's own corner. With a viewport that starts at x = 100 and is 800 wide, a corner at 0.5 gives 700 where the quad needs 600. The whole-view fallback has the same confusion: it takes viewport[0] as its left side but the bare width viewport[2] as its right side. In a view that starts at 0 none of this shows, which is probably why it is easy to overlook.

The smallest repair would be to change the sign in the comparison. That stops the mirrored corners, but then any target that touches the near plane is blurred over the whole view, even if only a corner of a small box is too close. It would also still depend on the scene's camera element, with 0.01 as a guess when there is none, while the projection matrix that was read for the pass already contains the near plane that OpenGL clips with.

So I cut the box at the near plane instead. OpenGL keeps a point at the near plane when its clip z is at least -w, so z + w is zero on the plane, positive in front of it and negative behind it. This holds for perspective and orthographic projections alike, and it makes CameraNearDistance unnecessary. AddViewBox first computes all eight corners in clip coordinates together with this depth value. It then adds the corners that are in front, and for every edge whose ends lie on different sides it adds the point where the edge crosses the plane.

The interpolation has to happen before the division by w, since only clip coordinates are linear along an edge. In the example above the two depths are in the ratio 3 to -1.5, so t is 3 / 4.5, or two thirds. The crossing point is at z = -1 and x = 2, with w = 1, and it lands at 1200. The rectangle now runs from 600 to 1200. With the margin and the limit at the view's edges, the blur covers 584 to 800, which is where the target can be seen.

An edge is visited once, from the corner whose bit for that axis is clear, because otherwise j equals i and the loop goes on. The denominator `depth[i] - depth[j]` cannot be zero there, since one depth is at least zero and the other is negative. A corner exactly on the plane counts as in front, so an edge from it to a hidden corner just gives the same point again.

Values that cannot be projected still need care. The present comparison is deliberately written so that a NaN counts as not in front and leads to the whole view. I keep that result: a depth that is not finite, a w that is not positive, or a view coordinate that is not finite makes AddViewBox answer false. Without this, std::min and std::max could quietly ignore a NaN and leave a rectangle that is too small.

A box wholly behind the near plane is a different case, because it is valid but adds nothing. For a template this is useful: one character behind the camera no longer forces the whole view as long as other characters give a rectangle. If nothing at all is in front, the rectangle stays empty and RenderPass uses the whole view. I considered leaving out the blur altogether then, but that would trust the bounding box more than the present code does, and the number of passes would start to depend on it. Tests and benchmarks can read that number through BlurPassCount, so I leave it to depend on softness alone.

Clipping at the near plane can produce points far outside the view, because w is small there. I therefore limit the widened rectangle to 0..w and 0..h. This costs no visible pixels, since the parts beyond those limits lie outside the view. A target that is off to one side by more than the margin ends up with two equal limits, so its quad has no area, and the same passes run over nothing. The margin itself stays at four pixels per step of softness.

The template branch keeps its order of evaluation. The call must stand to the left of the &&, so that one unusable character does not keep the later ones out of the rectangle. Only the function's name, its arguments and the meaning of the flag change. I rename the rectangle type to ViewRect as well, because a type documented as holding window coordinates would invite the same origin mistake again.

A test should pin down three cases. The first is a target that crosses the near plane with one end slightly behind the camera, where the glow must reach the edge of the view on the correct side. The second is the same scene drawn with a viewport at 0 and with one at an offset, where the two pictures must match relative to their viewports. The third is a target with a NaN in its bounds, or one wholly behind the plane, which must still run two blur passes per step of softness. For a target completely in front of the near plane and a viewport at 0, the projected corners come out as they do today, so such pictures should not change.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -157,13 +158,6 @@
 
 namespace {
 
-// The near-plane distance of the scene's camera element, 0.01 without one.
-double CameraNearDistance(const CPrimitive* target) {
-  auto* scene = target ? dynamic_cast<CSceneGraph*>(target->GetSceneGraph()) : nullptr;
-  auto* camera = scene ? dynamic_cast<ICameraElement*>(scene->GetCameraElement()) : nullptr;
-  return camera ? double(camera->GetNearPlane()) : 0.01;
-}
-
 // A 3D template's characters: the elements of its child nodes.
 std::vector<CPrimitive*> TemplateCharacters(const CPrimitive* element) {
   std::vector<CPrimitive*> characters;
@@ -174,20 +168,43 @@
   return characters;
 }
 
-// A rectangle in window coordinates, empty until a point widens it.
-struct ScreenRect {
+// A rectangle in view coordinates: pixels counted from the viewport's lower left corner, which is how
+// the blur quads are measured. Empty until a point widens it.
+struct ViewRect {
   // The bounds start inside out, so the first point replaces all four: a point at x = 40 makes
   // both minX and maxX 40.
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+
+  bool IsEmpty() const { return minX > maxX || minY > maxY; }
 };
 
-// Widens the rectangle by the element's bounding box projected to the window, through the modelview
-// matrix its last draw saved; false when a corner of the box is not in front of the near distance.
-bool AddScreenBox(const CPrimitive& element, const GLdouble projection[16], const GLint viewport[4], double nearDistance,
-                  ScreenRect& rect) {
+// Widens the rectangle by one point in clip coordinates; false when the point has no place in the view.
+bool AddClipPoint(const double clip[4], const GLint viewport[4], ViewRect& rect) {
+  // Written as a negated "greater than" so that a NaN fails as well.
+  if (!(clip[3] > 0.0)) return false;
+  // Maps -1..1 to view pixels: in a view 800 wide, 0.5 becomes 800 * 1.5 / 2 = 600. The viewport's
+  // origin is left out, because the glOrtho of the blur passes starts at 0 wherever the viewport lies.
+  const double x = viewport[2] * (clip[0] / clip[3] + 1.0) / 2.0;
+  const double y = viewport[3] * (clip[1] / clip[3] + 1.0) / 2.0;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  rect.minX = std::min(rect.minX, x);
+  rect.maxX = std::max(rect.maxX, x);
+  rect.minY = std::min(rect.minY, y);
+  rect.maxY = std::max(rect.maxY, y);
+  return true;
+}
+
+// Widens the rectangle by the part of the element's bounding box in front of the near plane, projected
+// to the view through the modelview matrix its last draw saved. A box wholly behind the plane adds
+// nothing. False when the box cannot be projected, for instance because of a NaN; the rectangle may
+// then be widened in part, so callers must check the result before using it.
+bool AddViewBox(const CPrimitive& element, const GLdouble projection[16], const GLint viewport[4], ViewRect& rect) {
   const float* b = element.localBounds;
   const double* m = element.modelview;
-  bool inFront = true;
+  double clip[8][4];
+  // OpenGL keeps a point at the near plane when z >= -w, so z + w is 0 on the plane and negative
+  // behind it, for perspective and orthographic projections alike.
+  double depth[8];
   for (int i = 0; i < 8; ++i) {
     // The three bits of i pick one end of each axis. For i = 5 (binary 101) the corner is b[1],
     // b[2], b[5], so eight rounds visit all eight corners.
@@ -196,23 +213,28 @@
     // The matrices are column-major, as OpenGL returns them, so row r is read at r, 4 + r, 8 + r
     // and 12 + r.
     for (int r = 0; r < 4; ++r) e[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-    // Written as a negated "less than" so that a NaN also counts as not in front. The rectangle is
-    // still widened, so callers must check the result before using it.
-    if (!(e[2] < nearDistance)) inFront = false;
-    double clip[4];
     for (int r = 0; r < 4; ++r)
-      clip[r] = projection[r] * e[0] + projection[4 + r] * e[1] + projection[8 + r] * e[2] + projection[12 + r];
-    const double cw = clip[3] != 0.0 ? clip[3] : 1.0;
-    // Maps -1..1 to window pixels: with a viewport starting at 0 and 800 wide, 0.5 becomes 800 *
-    // 1.5 / 2 = 600.
-    const double wx = viewport[0] + viewport[2] * (clip[0] / cw + 1.0) / 2.0;
-    const double wy = viewport[1] + viewport[3] * (clip[1] / cw + 1.0) / 2.0;
-    rect.minX = std::min(rect.minX, wx);
-    rect.maxX = std::max(rect.maxX, wx);
-    rect.minY = std::min(rect.minY, wy);
-    rect.maxY = std::max(rect.maxY, wy);
-  }
-  return inFront;
+      clip[i][r] = projection[r] * e[0] + projection[4 + r] * e[1] + projection[8 + r] * e[2] + projection[12 + r];
+    depth[i] = clip[i][2] + clip[i][3];
+    if (!std::isfinite(depth[i])) return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const bool inFront = depth[i] >= 0.0;
+    if (inFront && !AddClipPoint(clip[i], viewport, rect)) return false;
+    // The box's edges join corners that differ in one bit; each is visited from the corner where that
+    // bit is clear. An edge through the near plane adds the point where it crosses.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      const int j = i | axis;
+      if (j == i || inFront == (depth[j] >= 0.0)) continue;
+      // Depths of 3 and -1 put the crossing at three quarters of the edge. It is found before the
+      // division by w, because only clip coordinates are linear along the edge.
+      const double t = depth[i] / (depth[i] - depth[j]);
+      double crossing[4];
+      for (int r = 0; r < 4; ++r) crossing[r] = clip[i][r] + t * (clip[j][r] - clip[i][r]);
+      if (!AddClipPoint(crossing, viewport, rect)) return false;
+    }
+  }
+  return true;
 }
 
 ITemplateDraw* AsTemplate(CPrimitive* element) {
@@ -373,10 +395,9 @@
   GLfloat savedClear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
 
-  // The target's rectangle on screen, from its bounding box through its saved modelview matrix.
-  const double nearDistance = CameraNearDistance(target);
-  ScreenRect rect;
-  bool allInFront = AddScreenBox(*target, projection, viewport, nearDistance, rect);
+  // The target's rectangle in the view, from its bounding box through its saved modelview matrix.
+  ViewRect rect;
+  bool projected = AddViewBox(*target, projection, viewport, rect);
 
   if (now.gleam) {
     glFrontFace(GL_CCW);
@@ -433,13 +454,13 @@
   // A template's own box is only its caret and justification frame: its characters, just drawn in
   // their places, give the rectangle the glow covers.
   if (templ && !characters.empty()) {
-    ScreenRect around;
-    // The template's own result is dropped, so the flag starts over. AddScreenBox stands left of
+    ViewRect around;
+    // The template's own result is dropped, so the flag starts over. AddViewBox stands left of
     // the && so that it runs for every character; the other way round, one failure would leave
     // later boxes out of the rectangle.
-    allInFront = true;
+    projected = true;
     for (CPrimitive* character : characters)
-      allInFront = AddScreenBox(*character, projection, viewport, nearDistance, around) && allInFront;
+      projected = AddViewBox(*character, projection, viewport, around) && projected;
     rect = around;
   }
   res.specular->Use(false);
@@ -463,15 +484,18 @@
   // and areas without the target add nothing in the composite.
   glClearColor(now.red, now.green, now.blue, 0.0f);
 
-  // Blur passes over the target's rectangle widened by the margin; the whole view when part of the
-  // target is not in front of the camera.
-  const double minX = allInFront ? rect.minX : viewport[0], minY = allInFront ? rect.minY : viewport[1];
-  const double maxX = allInFront ? rect.maxX : viewport[2], maxY = allInFront ? rect.maxY : viewport[3];
+  // Blur passes over the target's rectangle widened by the margin and cut to the view; the whole view
+  // when the box could not be projected or no part of it is in front of the near plane.
+  const bool wholeView = !projected || rect.IsEmpty();
   const int softness = std::clamp(now.softness, 0, kMaxSoftness);
   // The blur spreads past the target, so the quad grows with it: a softness of 5 gives 20 pixels
   // on each side and 10 passes.
   const double margin = 4.0 * softness;
-  const double x0 = minX - margin, x1 = maxX + margin, y0 = minY - margin, y1 = maxY + margin;
+  // Points cut at the near plane can lie far outside the view, so the quad stops at its edges.
+  const double x0 = wholeView ? 0.0 : std::clamp(rect.minX - margin, 0.0, w);
+  const double x1 = wholeView ? w : std::clamp(rect.maxX + margin, 0.0, w);
+  const double y0 = wholeView ? 0.0 : std::clamp(rect.minY - margin, 0.0, h);
+  const double y1 = wholeView ? h : std::clamp(rect.maxY + margin, 0.0, h);
   CFrameBufferObject* last = res.bufferA;
   if (softness > 0) {
     res.blur->Use(true);
